The checks on our error texts lean on single samples and leave several stated rules untested. Extend them to cover both int32 extremes in the number text, a description or source that holds an earlier placeholder, and field messages for type codes 1 to 8. Also cover the error numbers right beside 3315 and 3421, lower-case names for type codes 1 to 8, and errors read in nested handlers or after a rethrow. A failing template case should also say which template it was. Users act on these texts, so a wrong one misleads them. Program behaviour must not change.

The tests describe more than they exercise. The comment above the template test says that placeholders are filled one after another, and that a %3 inside the description is replaced by the source. That is the forward direction of the rule. The same sequence also implies a backward direction: a step that has already run does not run again. Nothing in the table of cases tries it, so a helper that kept substituting until nothing matched would still pass.

The backward case is easy to pin with one row. With the description "popis %1", the source "zdroj %2" and the template "%3: %2", the %1 step finds nothing, the %2 step gives "%3: popis %1", and the %3 step gives "zdroj %2: popis %1". Both inner placeholders survive. A helper that looped until stable would put the number where %1 stands. The template also names the source before the description, which shows that the position in the template does not decide the order of the steps. I extend the comment so that this half of the rule is written down too.

The number rows cover zero and two negatives. They do not reach the ends of the range, where a conversion to hex through the wrong width or sign would show. The largest value, 2147483647, gives 0x7FFFFFFF, and the smallest gives 0x80000000. I write the smallest as -2147483647 - 1, which the field checks already do, because the plain literal does not fit an int before negation. A row for 10 gives 0xA, the shortest form that still contains an uppercase letter.

The loop over these rows prints only `c.err.Number` when a check fails. The new placeholder row uses 3078, the same number as the row after it, so the number alone would no longer tell the two apart. I add the template to the message. It goes through `toStdString()`, since streaming a QString into a gtest message is not something I want to depend on.

For the field messages, the present lines show that type 9 has no text and appears as "(9)". The rule for types with a name deserves the same care across codes 1 to 8. I compare each conversion message with one built from `DataTypeText(code)`. If one code were mapped to a neighbour's name inside `FieldErrorMessage`, the loop would catch it and print the code.

Building the expected text from `DataTypeText` has a weakness: if that function returned a wrong name, both sides would agree on it. I accept this in the loop, because its subject is the agreement between the two helpers. A literal type name still belongs somewhere, so the rethrow test spells out "Long - Dlouhé celé číslo" for type 4. The alternative, eight literal Czech names here, would copy texts that the program keeps in its resources, and I have no need to fix their wording in this test.

A small function, `ConversionMessage`, holds the sentence around the field and the type, because the loop and the rethrow test both need it. It keeps the spelling "požadaovaný" exactly as the message has it today. Correcting that word would make the checks fail against the present program, and the texts are not mine to change here. It uses the two-argument form of `arg`, which substitutes both values in one go, so a value containing a percent sign could not disturb the other one.

The same loop checks the zero-length error 3315 for every code from 1 to 8. Its text names only the field, so the result for "Datum" has to be "Pole 'Datum' nemůže být nulové délky." whichever type is passed in. The header describes the type as the third value of a conversion error only, and that agrees with this expectation.

The three checks for numbers without a message cover 3022 and the two extremes. None of them is close to a number that does have a message, so an accidental range comparison could slip through. I fold them into one loop and add 3314, 3316, 3420 and 3422, the direct neighbours of 3315 and 3421. All three existing numbers stay in the list, with the same type 4 and the same field "Id", and each failure now prints its number.

In the data type loop, each name is now kept in a variable and looked up twice: exactly as returned, which must give the code, and in lower case, which must give 0. For code 4 the present loop asks only whether its own name maps back to 4. The new loop also asks that the lower-case form is refused, so a comparison that ignored case for some codes would fail with the name in the output.

The end of the capture test covers the state outside any handler. What remains is the harder part of "the error being handled". With 3044 caught and -1 thrown and caught inside that handler, the inner read must give -1 with an empty source, and the read after the inner handler ends must give 3044 and "Import" again. An implementation that remembered the last error it had seen would return -1 there. I check the source as well as the number, so that a mix of the two errors is also caught.

The last test reads error 3421, throws it on with a bare `throw`, and reads it again in the outer handler. It then passes that record to both text helpers. The default template gives "3421 (0xD5D)", a line break and the description, while the field helper gives the conversion sentence for "Počet". This joins the helpers in the order a real caller would probably use them. I leave out thrown values that are not exceptions, such as a plain int, since the header does not say what they should yield.

@@ -22,13 +22,20 @@
     err.Source = source;
     return err;
 }
+
+// The conversion message for a field, with the given text as the wanted type.
+QString ConversionMessage(const QString& fieldName, const QString& typeText)
+{
+    return QStringLiteral("V poli '%1' nelze provést konverzi na požadaovaný typ (%2)").arg(fieldName, typeText);
+}
 } // namespace
 
 // %1 is the number in decimal, then in uppercase hex without leading zeros inside parentheses;
 // negatives show their 32-bit two's-complement form, so -1 is 0xFFFFFFFF. %2 is the description
 // and %3 the source. Placeholders are filled one after another, so a %3 inside the description is
 // replaced by the source as well. An unknown %5 stays, and an empty template gives the number and
-// description on two lines.
+// description on two lines. No step returns to an earlier placeholder, so a %1 inside the
+// description or a %2 inside the source stays as it is.
 TEST(FormatErrorMessage, NumberInDecimalAndHexThenEveryPlaceholderInOrder)
 {
     struct Case {
@@ -42,11 +49,19 @@
         {Err(-2147467259), QStringLiteral("%1"), QStringLiteral("-2147467259 (0x80004005)")},
         {Err(-1), QStringLiteral("%1"), QStringLiteral("-1 (0xFFFFFFFF)")},
         {Err(0), QStringLiteral("%1"), QStringLiteral("0 (0x0)")},
+        {Err(10), QStringLiteral("%1"), QStringLiteral("10 (0xA)")},
+        // Both ends of the int32 range.
+        {Err(2147483647), QStringLiteral("%1"), QStringLiteral("2147483647 (0x7FFFFFFF)")},
+        {Err(-2147483647 - 1), QStringLiteral("%1"), QStringLiteral("-2147483648 (0x80000000)")},
+        // Earlier placeholders inside the values stay.
+        {Err(3078, QStringLiteral("popis %1"), QStringLiteral("zdroj %2")), QStringLiteral("%3: %2"),
+         QStringLiteral("zdroj %2: popis %1")},
         {Err(3078, QStringLiteral("popis %3"), QStringLiteral("DAO.Database")), QStringLiteral("%1|%1|%2|%3|%5"),
          QStringLiteral("3078 (0xC06)|3078 (0xC06)|popis DAO.Database|DAO.Database|%5")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatErrorMessage(c.err, c.messageTemplate), c.expected) << c.err.Number;
+        EXPECT_EQ(FormatErrorMessage(c.err, c.messageTemplate), c.expected)
+            << c.err.Number << " in template " << c.messageTemplate.toStdString();
     // The opening failure message keeps its file placeholders for the caller.
     EXPECT_TRUE(FormatErrorMessage(Err(3078), LoadString(10501)).startsWith(QStringLiteral("3078 (0xC06)\r\nChyba v souboru '%5'")));
 }
@@ -62,9 +77,18 @@
     // Binary has no text: the code itself stands in.
     EXPECT_EQ(FieldErrorMessage(Err(3421), 9, QStringLiteral("B")),
               QStringLiteral("V poli 'B' nelze provést konverzi na požadaovaný typ (9)"));
-    EXPECT_TRUE(FieldErrorMessage(Err(3022), 4, QStringLiteral("Id")).isEmpty());
-    EXPECT_TRUE(FieldErrorMessage(Err(2147483647), 4, QStringLiteral("Id")).isEmpty());
-    EXPECT_TRUE(FieldErrorMessage(Err(-2147483647 - 1), 4, QStringLiteral("Id")).isEmpty());
+    // Codes 1 to 8 are named as DataTypeText names them; the zero-length text ignores the type.
+    for (int code = 1; code <= 8; ++code) {
+        EXPECT_EQ(FieldErrorMessage(Err(3421), code, QStringLiteral("Datum")),
+                  ConversionMessage(QStringLiteral("Datum"), DataTypeText(code)))
+            << code;
+        EXPECT_EQ(FieldErrorMessage(Err(3315), code, QStringLiteral("Datum")),
+                  QStringLiteral("Pole 'Datum' nemůže být nulové délky."))
+            << code;
+    }
+    // The direct neighbours of the two known numbers have no message either.
+    for (const qint32 number : {3022, 3314, 3316, 3420, 3422, 2147483647, -2147483647 - 1})
+        EXPECT_TRUE(FieldErrorMessage(Err(number), 4, QStringLiteral("Id")).isEmpty()) << number;
 }
 
 // Codes 1 to 8 map to names and back. The match is case-sensitive, so a lower-case name gives 0,
@@ -72,8 +96,11 @@
 TEST(DataTypes, TextAndBack)
 {
     EXPECT_TRUE(DataTypeText(9).isEmpty());
-    for (int code = 1; code <= 8; ++code)
-        EXPECT_EQ(DataTypeFromText(DataTypeText(code)), code);
+    for (int code = 1; code <= 8; ++code) {
+        const QString name = DataTypeText(code);
+        EXPECT_EQ(DataTypeFromText(name), code);
+        EXPECT_EQ(DataTypeFromText(name.toLower()), 0) << name.toStdString();
+    }
     // The search stops at the first code without a text, so Text is never found.
     EXPECT_EQ(DataTypeFromText(QStringLiteral("Text")), 0);
     EXPECT_EQ(DataTypeFromText(QString()), 0);
@@ -104,3 +131,40 @@
     EXPECT_EQ(none.Number, 0);
     EXPECT_TRUE(none.Description.isEmpty());
 }
+
+// In nested handlers the inner error is read, and the outer one again once the inner handler ends.
+TEST(CaptureError, ReadsTheInnermostErrorOfNestedHandlers)
+{
+    try {
+        throw cRuntimeError(3044, QStringLiteral("Neplatná cesta"), QStringLiteral("Import"));
+    } catch (...) {
+        try {
+            throw cRuntimeError(-1, QStringLiteral("Neznámá chyba"));
+        } catch (...) {
+            const ErrorStorage inner = CaptureError();
+            EXPECT_EQ(inner.Number, -1);
+            EXPECT_TRUE(inner.Source.isEmpty());
+        }
+        const ErrorStorage outer = CaptureError();
+        EXPECT_EQ(outer.Number, 3044);
+        EXPECT_EQ(outer.Source, QStringLiteral("Import"));
+    }
+}
+
+// Reading an error leaves it in place, so it can be thrown on, read again and turned into texts.
+TEST(CaptureError, FeedsTheTextHelpersAfterARethrow)
+{
+    try {
+        try {
+            throw cRuntimeError(3421, QStringLiteral("Chyba převodu"), QStringLiteral("Import"));
+        } catch (...) {
+            EXPECT_EQ(CaptureError().Number, 3421);
+            throw;
+        }
+    } catch (...) {
+        const ErrorStorage err = CaptureError();
+        EXPECT_EQ(FormatErrorMessage(err), QStringLiteral("3421 (0xD5D)\r\nChyba převodu"));
+        EXPECT_EQ(FieldErrorMessage(err, 4, QStringLiteral("Počet")),
+                  ConversionMessage(QStringLiteral("Počet"), QStringLiteral("Long - Dlouhé celé číslo")));
+    }
+}
